Problems with the settings file pass without any trace. A file that exists but cannot be opened or parsed quietly yields defaults, a stored value longer than the read limit comes back shortened, and a write that fails on the way to the disk leaves the old settings in place with no hint of the cause.

Please have these cases show up as warnings in the program's log. They should identify the file, give the system's reason where there is one, and name the section and keys of a lost write, but not the values. Results stay as they are.

The settings code treats trouble as something to survive, which suits a station that has to keep running. The weakness is that it survives in silence. `readIniFile` returns `FileState::Unreadable` when `open` fails and drops the reason that `QFile` holds at that moment. `Read_Ini` then returns the default, exactly as it does for a key that was never set. Someone who sees a station running on defaults cannot tell a wrong file permission from an empty section.

Writing is worse, because there are more ways to fail. `WriteKeys` returns early when the file is unreadable, when `load` fails, and when `SetValue` or `Save` gives a negative result. After that it discards the result of `replaceFile` with a `(void)` cast. Inside `replaceFile` and `commit`, a failure to create the temporary file, set its mode, write it, sync it, close it or rename it becomes the same bare `false`. A full disk and a read-only folder therefore look identical, and neither is mentioned anywhere.

`Write_Ini` returns nothing, and the archive, season and station code calls it on that basis. Returning a status would push the question onto all those callers, and most of them could do little with the answer. A log warning fits better, because the callers' contract stays the same and the information goes to whoever maintains the station. I use a Qt logging category, `tolvo.ini`, because the code already rests on Qt Core and a category can be filtered separately. Warnings in a category are enabled by default.

The cause has to be recorded where it is known. For the system calls that means reading `errno` immediately after the failing call. By the time `replaceFile` has returned, `TempFile`'s destructor has run, and its cleanup may overwrite `errno`. So a small helper, `writeFailed`, copies `errno` first, logs the step with the `strerror` text and returns `false`, which lets each check keep its one-line form. The steps in `replaceFile` become separate checks in the same order as the present `&&` chain. It still has to be checked that `TempFile::write` returns directly after its failing call, so that the reason is the right one.

The folder sync at the end of `commit` needs its own wording. When `SyncPath` fails, the rename has already happened, so "cannot write" would be false: the new file is in place, but a power cut could bring the old one back. `SyncPath` also probably closes a descriptor before it returns, so I do not quote `errno` for it. The result is still `false`, as it is today.

The low-level message knows the path and the step but not which settings were affected. `WriteKeys` knows that, so it adds a second warning with the path, the section and the keys. Its wording is "Not safely stored", because `replaceFile` also returns `false` in the folder case, where the keys did reach the file. Values stay out of the messages: the keys are enough to find the affected settings, and a log is no place to collect configuration contents.

Reading has one more silent loss, which belongs to the private-profile rules themselves. `Read_Ini` keeps at most `kMaxValueLength` characters, which is 29, while the writing path applies no such limit. Take the stored value `/dev/serial/by-path/pci-port-07`, which has 31 characters. Today the caller gets `/dev/serial/by-path/pci-port-`, and the port then presumably fails to open for no apparent reason. The caller will still get that same text, but the log will say that a value longer than 29 characters is cut and will name the section and key.

That check should warn only about real loss. Trailing blanks are removed anyway, so I compare the length after `stripTrailingBlanks`: 29 characters followed by blanks stay quiet, because nothing meaningful is lost. The check also sits where a value was found in the file, so a long default passed by the caller does not trigger it. A missing file stays quiet too, since that is the normal state before the first write.

For a write, suppose the disk is full and one counter is saved. Today the old file stays and nothing is said. With the change the old file still stays, one warning reports that writing the temporary file failed with "No space left on device", and a second names the section and the counter's key. An unreadable file produces a warning on each read, so startup may repeat it. I accept that, because suppressing repeats would need shared state, and each lookup really did miss the file.

A test can install a Qt message handler and write to a path whose folder does not exist. That should give the warning about creating the temporary file and then the one naming the key. The 31-character value should still read back as its first 29 characters, with one warning, while a 29-character value gives none. The comment saying a failed write is not reported also has to change, since it will be logged though still not returned.

@@ -5,13 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 // Our own code-page handling: SimpleIni only sees UTF-8 bytes.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 namespace tolvo {
 
 namespace {
+
+// Messages name files, sections and keys, not values.
+Q_LOGGING_CATEGORY(lcIni, "tolvo.ini")
 
 // At most this many characters of a value are read (a 30-character buffer with its terminator).
 constexpr qsizetype kMaxValueLength = 29;
@@ -74,7 +80,10 @@
 {
     QFile f(path);
     if (!f.exists()) return FileState::Missing;
-    if (!f.open(QIODevice::ReadOnly)) return FileState::Unreadable;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIni) << "Cannot open" << path << ":" << f.errorString();
+        return FileState::Unreadable;
+    }
     text = fromFileBytes(f.readAll());
     return FileState::Read;
 }
@@ -114,6 +123,15 @@
                 return k.pItem;
     }
     return key;
+}
+
+// Logs the step that failed with the system's reason; always false. To be called right after
+// the failing call: closing and removing the temporary file may set errno again.
+bool writeFailed(const char* step, const QByteArray& target)
+{
+    const int err = errno;
+    qCWarning(lcIni) << "Cannot write" << QFile::decodeName(target) << ":" << step << "failed:" << std::strerror(err);
+    return false;
 }
 
 // A temporary file beside the target; removed unless it was renamed over the target.
@@ -150,14 +168,17 @@
     // Syncs (when asked), closes and renames over the target.
     bool commit(const QByteArray& target, bool sync)
     {
-        if (sync && ::fsync(m_fd) != 0) return false;
+        if (sync && ::fsync(m_fd) != 0) return writeFailed("syncing the temporary file", target);
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) return false;
-        if (::rename(m_path.constData(), target.constData()) != 0) return false;
+        if (::close(fd) != 0) return writeFailed("closing the temporary file", target);
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return writeFailed("renaming the temporary file", target);
         m_renamed = true;
         // Without its folder synced a power cut can bring the old file back.
-        return !sync || SyncPath(QFileInfo(QFile::decodeName(target)).absolutePath(), true);
+        if (!sync || SyncPath(QFileInfo(QFile::decodeName(target)).absolutePath(), true)) return true;
+        qCWarning(lcIni) << "Replaced, but its folder is not synced:" << QFile::decodeName(target);
+        return false;
     }
 
 private:
@@ -172,9 +193,11 @@
 {
     const QByteArray target = QFile::encodeName(path);
     TempFile tmp(target);
-    if (!tmp.isOpen()) return false;
+    if (!tmp.isOpen()) return writeFailed("creating the temporary file", target);
     // Only the station's user may read it, whatever mode a carried-over file had.
-    return tmp.setMode(0600) && tmp.write(bytes) && tmp.commit(target, sync);
+    if (!tmp.setMode(0600)) return writeFailed("setting the temporary file's mode", target);
+    if (!tmp.write(bytes)) return writeFailed("writing the temporary file", target);
+    return tmp.commit(target, sync);
 }
 
 } // namespace
@@ -188,7 +211,14 @@
         if (load(ini, text)) {
             const QByteArray s = section.toUtf8();
             const QByteArray k = key.toUtf8();
-            if (const char* v = ini.GetValue(s.constData(), k.constData(), nullptr)) value = QString::fromUtf8(v);
+            if (const char* v = ini.GetValue(s.constData(), k.constData(), nullptr)) {
+                value = QString::fromUtf8(v);
+                if (stripTrailingBlanks(value).size() > kMaxValueLength)
+                    qCWarning(lcIni) << "Value longer than" << kMaxValueLength << "characters is cut:" << iniPath
+                                     << section << key;
+            }
+        } else {
+            qCWarning(lcIni) << "Cannot parse, default used:" << iniPath << section << key;
         }
     }
     value = stripTrailingBlanks(value.left(kMaxValueLength));
@@ -203,12 +233,17 @@
 {
     IniText text;
     const FileState state = readIniFile(iniPath, text);
+    const auto notStored = [&](const char* why) {
+        QStringList keys;
+        for (const auto& kv : keyValues) keys << kv.first;
+        qCWarning(lcIni) << "Not safely stored," << why << iniPath << section << keys;
+    };
     // A file that exists but cannot be read is left alone rather than replaced by one key.
-    if (state == FileState::Unreadable) return;
+    if (state == FileState::Unreadable) return notStored("file unreadable:");
 
     CSimpleIniA ini;
     if (state == FileState::Read) {
-        if (!load(ini, text)) return;
+        if (!load(ini, text)) return notStored("file cannot be parsed:");
     } else {
         configure(ini);
     }
@@ -217,14 +252,14 @@
     for (const auto& [key, value] : keyValues) {
         const std::string k = existingKeyName(ini, s, key.toStdString());
         const std::string v = value.toStdString();
-        if (ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, true) < 0) return;
+        if (ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, true) < 0) return notStored("key not set:");
     }
 
     std::string out;
-    if (ini.Save(out, false) < 0) return;
-
-    // A failed write is not reported (the live value stays in memory); the old file stays.
-    (void)replaceFile(iniPath, toFileBytes(text, out), sync);
+    if (ini.Save(out, false) < 0) return notStored("file text not built:");
+
+    // A failed write is logged but not returned (the live value stays in memory); the old file stays.
+    if (!replaceFile(iniPath, toFileBytes(text, out), sync)) notStored("file not replaced or not synced:");
 }
 
 } // namespace
